When a check in the NOTIFY body fuzz target fails, the process traps without saying anything. Whoever picks up the crash has to open a debugger to learn which check broke and what the reader had answered. A failing check should say on stderr which condition broke, which reader call it concerns, that call's status and body type, and the Content-Type it was given, readable even when that contains arbitrary bytes. Inputs that pass must stay silent, and a failure must still end in the same trap.

Today `Require` takes a bool and calls `__builtin_trap()` when it is false. The fuzzer then reports a deadly signal and saves the input, but the check's own knowledge is lost. Several checks follow each of the two reader calls, and all of them end in the same trap instruction. Even with a symbolised stack, the status word and the objects that own the body type are locals that an optimised build has probably discarded, so triage starts with a debugger and a replay.

Two kinds of information are missing: the text of the condition, and the answer of the reader it concerns. For the text I make `Require` a macro that stringizes its argument and hands it to a function, `RequireThat`. A hand-written message for each check would be the alternative, but it repeats what the condition already says and can drift away from it. With the macro the existing checks stay as they are, and a check written later gets its report for free. None of the present conditions has a top-level comma, so each is a valid single macro argument.

For the answer I keep a small record, `g_read`, filled right after each reader returns with the reader's name, the status, the body type and a view of the Content-Type. Passing these four values to every check would make each call longer without telling more. A file-scope record is acceptable because the target makes its calls one after the other. The view refers to the local `contentType`, which outlives every check in the same run, and the record is written again before the next run's first check. The body type is -1 when no record or part was handed out, a value that no body type has, since the enumeration starts at 0.

The Content-Type can come straight from the fuzzer, so it may hold NUL bytes or terminal control codes. Printing it with `%s` would cut it short or garble the log. I therefore write it byte by byte: printable ASCII stays as it is, and everything else, along with the quote and the backslash, becomes `\xNN`, which keeps the closing quote unambiguous. Going through `unsigned char` keeps bytes above 0x7F from being sign-extended.

Suppose the Content-Type is `a"` followed by a zero byte, and a regression makes the reader succeed with status 10 and body type 13 but store a different type. Under the present code the process traps with no text. Under the new code stderr first says `Require failed: event->sContentType == contentType`, then a second line names `Qor_EventManagerReadNotifyBody` with status 10, secondary 0, body type 13 and Content-Type `"a\x22\x00"`, and then the same trap follows. If the reader had instead failed with status 22 and still handed out a record, the first check would be named, along with 22 and that record's type, which shows the contradiction at once.

A passing input only costs the assignment of a few words per reader call. `RequireThat` returns before any formatting, so fuzzing speed should hardly change. No condition is altered, so the target accepts and rejects exactly the inputs it did before. To verify the report by hand, it is enough to negate one condition temporarily, confirm that both lines appear before the trap, and run an input with control bytes in its first line to confirm the escaping.

@@ -4,15 +4,43 @@
 // RLMI body at the index of the first byte. Every reader stays inside its
 // input; a text body is kept byte for byte and an RLMI part keeps its bytes.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "qor_event_manager_private.h"
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// The reader call that the checks after it are about.
+struct ReadCall {
+  const char* pcReader;
+  T_Qor_Status status;
+  T_Qor_Int32 iBodyType;  // -1 when nothing was handed out
+  std::string_view contentType;
+};
+ReadCall g_read = {"no reader", 0, -1, {}};
+
+// A broken check is reported on stderr with the reader call, then traps. The
+// Content-Type may hold any byte: all but plain printable ones show as \xNN.
+void RequireThat(bool condition, const char* pcCondition) {
+  if (condition) return;
+  std::fprintf(stderr, "Require failed: %s\n", pcCondition);
+  std::fprintf(stderr, "%s: status %u, secondary %u, body type %d, Content-Type \"",
+               g_read.pcReader, static_cast<unsigned>(Qor_StatusCode(g_read.status)),
+               static_cast<unsigned>(g_read.status >> 16), static_cast<int>(g_read.iBodyType));
+  for (const char c : g_read.contentType) {
+    const unsigned char ucByte = static_cast<unsigned char>(c);
+    if (ucByte >= 0x20 && ucByte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(ucByte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(ucByte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
 }
+#define Require(condition) RequireThat((condition), #condition)
 
 // Types the reader treats differently, chosen by the first byte; other
 // values take the Content-Type from the input.
@@ -35,6 +63,8 @@
 
   std::unique_ptr<T_Qor_EventBody> event;
   const T_Qor_Status status = Qor_EventManagerReadNotifyBody(body, contentType, &event);
+  g_read = {"Qor_EventManagerReadNotifyBody", status, event != nullptr ? event->eBodyType : -1,
+            contentType};
   Require(Qor_IsSuccess(status) == (event != nullptr));
   if (event != nullptr) {
     Require(event->eBodyType >= e_Qor_EventBody_RegInfo &&
@@ -49,6 +79,8 @@
   const T_Qor_Status partStatus =
       Qor_EventManagerReadRlmiPartText(contentType, static_cast<T_Qor_UInt8>(data[0] & 1),
                                        std::nullopt, std::string(body), body, &parts);
+  g_read = {"Qor_EventManagerReadRlmiPartText", partStatus,
+            parts.empty() ? -1 : parts[0].eBodyType, contentType};
   Require(Qor_IsSuccess(partStatus) == (parts.size() == 1));
   if (!parts.empty()) {
     Require(parts[0].sText == body);
